The AudioSource tests only look at the AudioSystem's own bookkeeping. The system runs on its default silent backend, so a voice that is never started on the device, or never stopped, paused or turned down there, would still pass. Please have these tests also check what the backend is told: the clip, kind, loop flag and gain of a new voice, its pause and resume, gain changes after a frame, and its removal when it ends, is stopped, or its object is disabled or destroyed. It should still run without sound hardware, and the existing checks must stay.

The fixture builds its audio system with `engine.AddSystem<AudioSystem>()` and passes no backend. That gives the silent default, whose methods accept every call and do nothing with it. The tests can therefore ask the system what it believes is playing, but not what a device would have been told.

That matters because the two sides can drift apart. `AudioSystem` keeps a clock and a gain for each voice, and the backend only mirrors starts, stops, pauses and gains onto a device. If the system forgot its own voice on `SetActive(false)` but never called `Stop` on the backend, `audio.voiceCount()` would be 0 and the disabling test would pass, while a real device went on playing a five-second clip.

The natural seam already exists. `AudioSystem` has a constructor that takes a `std::unique_ptr<IAudioBackend>`, `AddSystem` forwards its arguments to that constructor, and `backend()` returns the installed object. I can put a test backend behind the existing fixture without touching production code, and every test built on the fixture then runs on it.

I considered logging each call in a list and comparing sequences. That would pin the order and number of calls, which the interface doesn't promise: a repeated `SetGain` with the same value is harmless, yet it would break such a test. What a listener notices is the resulting state, so `RecordingBackend` keeps a map from `VoiceId` to the voice as last described. `Start` inserts, `SetGain` and `SetPaused` update, and `Stop` erases.

One thing is worth being strict about inside the backend itself. Each voice should have its own id, so `Start` expects the insertion into the map to succeed, and a second start under a live id fails the test. For an unknown id, on the other hand, `SetGain`, `SetPaused` and `Stop` do nothing. I don't want to turn a redundant call into a failure when the resulting state is right.

`audible()` returns false. No sound reaches a device here, so that is the honest answer. It also matches what the null backend reports, which means any code that asks the question gets the same answer under test as it does today.

Ownership needs a little care. The system owns the backend, so the fixture can only hold a reference. I get it through `audio.backend()` with a `static_cast` to the type that the line above has just installed. Members initialize in declaration order, so `device` has to come after `audio`. The recorded map lives inside the backend rather than in the fixture, so a late `Stop` during teardown still writes to memory that the backend owns.

The general comparison goes into a fixture helper, `ExpectDeviceInStep`. It takes `audio.Voices()`, requires the same number of voices on the device, then looks each one up by id and compares clip, kind, gain and pause state. Matching counts plus a successful lookup of every distinct id means that neither side has an extra voice. A `SCOPED_TRACE` with the clip's name tells which voice is wrong when a check fails.

Gains need one rule about timing. The system sends changed gains in `LateFrame`, so straight after a volume change the device may rightly still hold the old value. The helper's comment says to run a frame first. The gain test already calls `engine.RunFrame()` before it checks that each voice's gain is `0.0f`, so calling the helper after that loop is sound. The helper compares gains within 1e-4, which avoids tying the tests to the last bit of a float.

For a concrete case, take a source at volume 0.5 with a looping five-second clip and a half-second one-shot at scale 0.5. Today both starts go to the silent backend and leave nothing to inspect. With the recorder, the device holds two voices: the clip with `loop` true and gain 0.5, and the one-shot with `loop` false and gain 0.25. No mixer group is set, so the group contributes a factor of 1. These values come from the start calls themselves, because no frame has run yet.

The same case covers the natural end of a voice. `RunFor(0.55)` runs 33 frames, which is enough for the half-second one-shot to finish while the loop goes on. The interface says that `Stop` is also called when a voice runs to its end, so the device should be left with exactly one voice, under the clip's id. An explicit `source.Stop()` must then empty it. I take the ids from `audio.Voices()`, which lists the oldest voice first, rather than assuming particular numbers.

Pausing deserves its own test, because a paused voice must stay on the device while being silent. After `Pause` I expect one recorded voice marked as paused. After a further second it must still be there, and after `UnPause` the same voice must be marked as running. Treating a pause as a stop followed by a new start would lose the position on a real device, so the test also checks that the id survives.

Disabling and destroying are covered where they are already tested. After `object.SetActive(false)` the device must be empty at once, with no frame in between, just as `voiceCount()` is already expected to be 0. After the object is destroyed I check the device after the same `engine.RunFrame()` that the voice count waits for. Those are the paths where a leaked voice would be most audible.

Beyond that, little else has to change. The recorder needs `<map>`, and I include `AudioBackend.h` directly because the file now names its types instead of only reaching them through other headers. The opening comment should mention that the tests also look at the backend's side. The existing assertions stay as they are, so the new checks add to what the tests guarantee.

@@ -2,16 +2,19 @@
  * Plays generated clips through an AudioSource and watches them as voices of the AudioSystem. Time
  * passes only as the engine runs frames, 60 to the second, so lengths, pauses and loops can be
  * checked without a sound device. The gain of a voice combines the source's volume, the one-shot's
- * own scale and the level of the mixer group.
+ * own scale and the level of the mixer group. The system runs on a backend that only records what a
+ * device would be told, so starts, stops, pauses and gains are checked on that side as well.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
 #include "platform/EngineSetup.h"
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -19,6 +22,38 @@
 using namespace engine;
 
 namespace {
+
+// Stands in for a device: holds the voices as the calls it received describe them. Calls for a
+// voice it doesn't hold change nothing.
+class RecordingBackend final : public IAudioBackend {
+ public:
+  struct Recorded {
+    VoiceStart voice;  // as started, with the gain sent last
+    bool paused = false;
+  };
+
+  bool audible() const override { return false; }
+  void Start(const VoiceStart& voice) override {
+    // Each voice has its own id, so a second start under a live one is a mistake.
+    EXPECT_TRUE(voices_.emplace(voice.id, Recorded{voice}).second);
+  }
+  void SetGain(VoiceId id, float gain) override {
+    const auto it = voices_.find(id);
+    if (it != voices_.end())
+      it->second.voice.gain = gain;
+  }
+  void SetPaused(VoiceId id, bool paused) override {
+    const auto it = voices_.find(id);
+    if (it != voices_.end())
+      it->second.paused = paused;
+  }
+  void Stop(VoiceId id) override { voices_.erase(id); }
+
+  const std::map<VoiceId, Recorded>& voices() const { return voices_; }
+
+ private:
+  std::map<VoiceId, Recorded> voices_;
+};
 
 // A tone of `seconds` at 44100 Hz.
 std::shared_ptr<const AudioClip> Clip(const char* name, double seconds) {
@@ -32,9 +67,28 @@
   Engine engine{platform};
   // The comma expression installs the core systems before the audio system is added, all within a
   // member initializer.
-  AudioSystem& audio = (InstallCoreSystems(engine), engine.AddSystem<AudioSystem>());
+  AudioSystem& audio = (InstallCoreSystems(engine),
+                        engine.AddSystem<AudioSystem>(std::make_unique<RecordingBackend>()));
+  // The backend installed just above; the audio system owns it.
+  RecordingBackend& device = static_cast<RecordingBackend&>(audio.backend());
   GameObject& object = engine.scenes().activeScene().CreateObject("Speaker");
   AudioSource& source = object.AddComponent<AudioSource>();
+
+  // The device holds the same voices as the system, in the same state. Changed gains are sent late
+  // in a frame, so run one between changing a volume and calling this.
+  void ExpectDeviceInStep() {
+    const std::vector<VoiceState> voices = audio.Voices();
+    ASSERT_EQ(device.voices().size(), voices.size());
+    for (const VoiceState& voice : voices) {
+      SCOPED_TRACE(voice.clip->name());
+      const auto found = device.voices().find(voice.id);
+      ASSERT_TRUE(found != device.voices().end());
+      EXPECT_EQ(found->second.voice.clip, voice.clip);
+      EXPECT_TRUE(found->second.voice.kind == voice.kind);
+      EXPECT_NEAR(found->second.voice.gain, voice.gain, 1e-4);
+      EXPECT_EQ(found->second.paused, voice.paused);
+    }
+  }
 
   // Adding 0.5 rounds to the nearest frame: 0.65 s gives 39 frames. Plain truncation could lose
   // one when the product falls just below a whole number.
@@ -114,6 +168,7 @@
   EXPECT_FLOAT_EQ(source.volume(), 1.0f);
   for (const VoiceState& voice : audio.Voices())
     EXPECT_EQ(voice.gain, 0.0f);
+  ExpectDeviceInStep();
 }
 
 TEST_F(AudioFixture, DisablingOrDestroyingTheObjectSilencesIt) {
@@ -123,6 +178,7 @@
   // Disabling drops both voices at once, with no frame in between; after Destroy a frame is run
   // first.
   object.SetActive(false);
+  EXPECT_TRUE(device.voices().empty());
   EXPECT_EQ(audio.voiceCount(), 0u);
 
   object.SetActive(true);
@@ -130,6 +186,48 @@
   engine.scenes().activeScene().Destroy(object);
   engine.RunFrame();
   EXPECT_EQ(audio.voiceCount(), 0u);
+  EXPECT_TRUE(device.voices().empty());
+}
+
+TEST_F(AudioFixture, DeviceIsToldOfStartsEndsAndStops) {
+  source.SetClip(Clip("tune", 5.0));
+  source.SetLoop(true);
+  source.SetVolume(0.5f);
+  source.Play();
+  source.PlayOneShot(Clip("hit", 0.5), 0.5f);
+  const std::vector<VoiceState> voices = audio.Voices();  // oldest first
+  ASSERT_EQ(voices.size(), 2u);
+  ExpectDeviceInStep();
+  // No frame has run, so these are the values the voices were started with.
+  const VoiceStart tune = device.voices().at(voices[0].id).voice;
+  const VoiceStart hit = device.voices().at(voices[1].id).voice;
+  EXPECT_TRUE(tune.loop);
+  EXPECT_NEAR(tune.gain, 0.5f, 1e-4);
+  EXPECT_FALSE(hit.loop);
+  EXPECT_NEAR(hit.gain, 0.25f, 1e-4);
+
+  RunFor(0.55);  // the one-shot ran to its end, the clip goes on
+  EXPECT_EQ(device.voices().size(), 1u);
+  EXPECT_EQ(device.voices().count(tune.id), 1u);
+  source.Stop();
+  EXPECT_TRUE(device.voices().empty());
+}
+
+TEST_F(AudioFixture, DeviceKeepsAPausedVoice) {
+  source.SetClip(Clip("tune", 5.0));
+  source.Play();
+  RunFor(0.5);
+  source.Pause();
+  ASSERT_EQ(device.voices().size(), 1u);
+  const VoiceId id = device.voices().begin()->first;
+  EXPECT_TRUE(device.voices().at(id).paused);
+  RunFor(1.0);
+  ExpectDeviceInStep();
+  source.UnPause();
+  // The same voice goes on; a new one would have lost the position.
+  ASSERT_EQ(device.voices().count(id), 1u);
+  EXPECT_FALSE(device.voices().at(id).paused);
+  ExpectDeviceInStep();
 }
 
 TEST_F(AudioFixture, MisuseThrowsNamingTheObject) {
